The pulse of a blocked snake's head is hard to read in update_energy. Eight case labels and three near-identical drawing calls spell out what is a short repeating cycle of shapes, so changing the order or pace of the pulse means regrouping the labels by hand. Please state the cycle once, as data, and keep what is drawn the same for every energy value, including negative ones.

When a snake is blocked, update_energy picks the head's tile with a switch on snake.energy % 8. Remainders 0, 1, 4 and 5 draw TILE_TYPE_PLAYER, 2 and 3 draw TILE_TYPE_PLAYER_BIG, and 6 and 7 draw TILE_TYPE_PLAYER_SMALL. The three set_tile calls differ only in the tile array they index. The rule itself, two points of energy to a shape and four shapes to a cycle, appears in the comment, but in the code it has to be worked out from the grouping of the labels.

I want the cycle as a table, PULSE_TILES, whose entries are the existing per-player tile arrays in order of rising remainder: normal, big, normal, small. Each entry points at an array that is indexed by player, so one lookup by shape and then by i replaces the three calls. The cycle length is the number of shapes times PULSE_ENERGY_PER_SHAPE, so the 8 no longer stands alone as a literal. I considered moving the switch into a helper that returns a tile. That would merge the drawing calls, but it would keep the eight labels and would also need a special return value for the case that draws nothing.

Negative energy is the case to be careful with. In C++ the remainder takes the sign of the dividend, so energy -1 gives -1, which reaches the default branch today and leaves the head undrawn. Dividing that -1 by 2 would truncate to 0 and draw the normal shape, so the sign has to be tested on the remainder before the division. I also test the remainder and not the energy itself, because energy -8 has remainder 0 and draws the normal tile today. A check for energy below zero would change that result, even though the game has already been flagged as ended by then.

Two examples show that the results agree. With energy 14 the remainder is 6: the switch draws TILE_TYPE_PLAYER_SMALL[i], and the table gives 6 / 2 = 3, which is the small entry. With energy 11 the remainder is 3: the switch draws the big tile, and 3 / 2 = 1 selects the big entry. The sequence in the existing comment, from 16 down to 8, therefore still holds and the comment can stay as it is.

A test should block a snake and compare the head tile over one full cycle of energy values, for both players, because the player index now applies to a table entry chosen at run time. It should also take a blocked snake from energy 0 to -1, and check that the head keeps its previous tile and that game_ended is set. The restore position and the end check lie outside the choice of tile, so neither needs to change.

@@ -33,6 +33,18 @@
 constexpr int FIRST_LEVEL = 1;
 
 constexpr const char* PLAYER_LABELS[PLAYER_COUNT] = {"QUENDAR:", "BIXO:"};
+
+// The shapes that a blocked snake's head pulses through, in order of rising energy; each entry is
+// indexed by player. Energy falls while the snake is blocked, so they show from last to first.
+constexpr int PULSE_SHAPES = 4;
+constexpr int PULSE_ENERGY_PER_SHAPE = 2;
+constexpr int PULSE_CYCLE = PULSE_SHAPES * PULSE_ENERGY_PER_SHAPE;
+constexpr const unsigned char* PULSE_TILES[PULSE_SHAPES] = {
+    TILE_TYPE_PLAYER,
+    TILE_TYPE_PLAYER_BIG,
+    TILE_TYPE_PLAYER,
+    TILE_TYPE_PLAYER_SMALL,
+};
 
 // What each steering key does: the heading it asks for, unless that reverses the snake.
 struct TurnKey {
@@ -123,23 +135,11 @@
         // Energy itself drives the pulse, two frames to a shape: 16 is normal, 15 and 14 small, 13
         // and 12 normal, 11 and 10 big, 9 and 8 normal. While double strength holds the energy
         // still, the shape stands still too.
-        switch (snake.energy % 8) {
-            case 0:
-            case 1:
-            case 4:
-            case 5:
-                set_tile(snake.x, snake.y, TILE_TYPE_PLAYER[i]);
-                break;
-            case 2:
-            case 3:
-                set_tile(snake.x, snake.y, TILE_TYPE_PLAYER_BIG[i]);
-                break;
-            case 6:
-            case 7:
-                set_tile(snake.x, snake.y, TILE_TYPE_PLAYER_SMALL[i]);
-                break;
-            default:  // negative energy: the head is not redrawn
-                break;
+        const int phase = snake.energy % PULSE_CYCLE;
+        // Energy -1 gives phase -1, and the head is not redrawn. The sign is tested before the
+        // division, which would round -1 to shape 0.
+        if (phase >= 0) {
+            set_tile(snake.x, snake.y, PULSE_TILES[phase / PULSE_ENERGY_PER_SHAPE][i]);
         }
         // Zero energy still plays on; the game ends when a blocked frame takes it to -1.
         if (snake.energy < 0) {
